When the CGI environment tests cannot prepare standard input or an environment variable, the result misleads. A body that is not fully written, or a variable that is not set, goes unnoticed, so tests expecting no parameters can pass without exercising their case. If the temporary file cannot be created or put in place, the test still runs on and reads whatever standard input was before. A failed setup step should fail the test at once and give the system's reason. The unusable-length check should also make an empty length recognisable in its failure message.

The environment tests depend on two kinds of setup: the `body` helper, which puts a text on standard input, and direct calls to `::setenv`. Neither is dependable when the system refuses something. `body` asserts that `std::tmpfile` and `::dup2` succeed, but it ignores what `std::fwrite` returns, and `std::rewind` reports nothing to its caller. The `::setenv` results are dropped altogether.

The assertions that do exist have a weakness of their own. A fatal GoogleTest assertion returns from the function it stands in, and here that function is `body`, not the test. If `std::tmpfile` returns a null pointer, the failure is recorded, but the POST test goes on to set its variables and calls `Request::fromEnvironment`. With CONTENT_LENGTH at 25, that call probably tries to read 25 bytes from the standard input of whoever started the test program. On a terminal it may simply wait, and otherwise the comparisons with "Store" and "support" add failures that hide the real cause.

The silent cases are worse, because the unusable-length test expects an absence. Take the body "cmd=Store&groupid=support" with the length "12x" on a full temporary file system. So short a text normally fits in the stream's buffer, so `std::fwrite` reports success and the error only appears when `std::rewind` flushes. Today nobody sees that error, standard input is an empty file, `has("cmd")` is false, and the row passes although there was never a body to refuse. With the new lines, `std::fflush` returns a non-zero value, the assertion fails with "writing the body: " followed by the system's text, and the test ends there.

The variables have the same gap. The loop sets CONTENT_LENGTH to "-5" and then to "101". If the second `::setenv` failed for lack of memory, the variable would still hold "-5", the request would still have no parameters, and the row labelled 101 would pass without testing the limit of 100. Under the new lines, the failed call stops the test with a message that begins with "setenv CONTENT_LENGTH" and gives the reason. Such failures are rare, but a test that expects nothing should at least be sure of its input.

I therefore check the write in two steps: the count from `std::fwrite` against `text.size()`, and then the result of `std::fflush`. Checking only the count would miss the buffered case, which is the likely one for texts this short. An empty text remains valid, since both sides of the count comparison are then zero. The `std::rewind` on the file follows the flush, so the duplicated descriptor still starts at the beginning of the text.

More early returns in `body` also mean more ways to leave the temporary file open. That leak already exists when `::dup2` fails, because `std::fclose` comes after the assertion. I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so each early return closes it. On the normal path I call `reset` at the point where `std::fclose` stands now, before `stdin` is cleared and rewound, so the order of the steps stays the same. A null result from `std::tmpfile` is safe too, because `std::unique_ptr` does not call its deleter for a null pointer.

For `::setenv` I add a small fixture helper, `setVariable`, which asserts a zero result and names the variable in its message. Repeating the assertion and the `std::strerror` text at each call would bury the values that matter in these tests. The helper passes the same overwrite argument of 1, so the loops keep replacing the previous value as they do now.

To stop the test itself, I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helpers would also end a test, but the helper already speaks in GoogleTest assertions, and the macro keeps the stopping point visible in the test body. Since a later caller could easily forget the wrapper, the comments on the helpers say that it is needed and why.

One message needs attention as well. The check in the length loop appends only `length`, and the first value in the list is the empty string, so a failure on that row would carry no label. I print the variable name with the value in quotes, which gives `CONTENT_LENGTH ''` for that row and `CONTENT_LENGTH '12x'` for the next. The expectation itself is unchanged. I leave the `::unsetenv` calls alone, because POSIX lets them fail only for an invalid name, and the names here are fixed and valid.

When setup succeeds, the tests set the same bodies and variables and make the same comparisons, so they should pass exactly as before. I do not add a test that provokes a failing temporary file or a failing `::setenv`, because that would need an artificial resource limit and would test the fixture instead of `Request`. What has to hold is that the new assertions stay silent on a healthy system and that the existing expectations for POST, for unusable lengths and for the other methods still apply.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace nalo::cgi {
@@ -105,18 +108,28 @@
                                  "REMOTE_HOST"})
             ::unsetenv(name);
     }
-    // Standard input reads `body` for the rest of the test.
+    // Sets an environment variable, replacing its old value. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as body() below.
+    static void setVariable(const char* name, const char* value) {
+        ASSERT_EQ(::setenv(name, value, 1), 0) << "setenv " << name << ": " << std::strerror(errno);
+    }
+    // Standard input reads `body` for the rest of the test. A failed assertion in here leaves only
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE: the test then stops as well, and
+    // does not read whatever standard input was before.
     static void body(const std::string& text) {
         // The text goes into an anonymous temporary file, which is rewound and whose descriptor is
         // duplicated onto descriptor 0. The FILE can then be closed, because the duplicate keeps
         // the file open. clearerr and rewind on stdin clear the end-of-file state and position
         // left by an earlier body in the same test.
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::rewind(file);
-        ASSERT_GE(::dup2(::fileno(file), STDIN_FILENO), 0);
-        std::fclose(file);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        ASSERT_NE(file.get(), nullptr) << "tmpfile: " << std::strerror(errno);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size())
+            << "writing the body: " << std::strerror(errno);
+        // A short text is only buffered so far; a full disk shows here.
+        ASSERT_EQ(std::fflush(file.get()), 0) << "writing the body: " << std::strerror(errno);
+        std::rewind(file.get());
+        ASSERT_GE(::dup2(::fileno(file.get()), STDIN_FILENO), 0) << "dup2: " << std::strerror(errno);
+        file.reset();
         std::clearerr(stdin);
         std::rewind(stdin);
     }
@@ -126,12 +139,12 @@
 // parsed. The POST body wins over the cmd=Show in QUERY_STRING, and an unset REMOTE_HOST reads as
 // an empty host.
 TEST_F(CgiEnvironmentTest, APostReadsContentLengthBytesOfTheBody) {
-    body("cmd=Store&groupid=support&rest=never read");
-    ::setenv("REQUEST_METHOD", "POST", 1);
-    ::setenv("CONTENT_LENGTH", "25", 1);
-    ::setenv("QUERY_STRING", "cmd=Show", 1);
-    ::setenv("HTTP_COOKIE", "NALOAdminLogoned=t", 1);
-    ::setenv("REMOTE_ADDR", "192.0.2.1", 1);
+    ASSERT_NO_FATAL_FAILURE(body("cmd=Store&groupid=support&rest=never read"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("REQUEST_METHOD", "POST"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("CONTENT_LENGTH", "25"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("QUERY_STRING", "cmd=Show"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("HTTP_COOKIE", "NALOAdminLogoned=t"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("REMOTE_ADDR", "192.0.2.1"));
     const Request request = Request::fromEnvironment();
     EXPECT_EQ(request.value("cmd"), "Store");
     EXPECT_EQ(request.value("groupid"), "support");
@@ -146,26 +159,26 @@
     // digits, negative, above the limit of 100 passed to fromEnvironment (so 101 fails), or too
     // large for an integer.
     for (const char* length : {"", "12x", "-5", "101", "99999999999999999999999"}) {
-        body("cmd=Store&groupid=support");
-        ::setenv("REQUEST_METHOD", "POST", 1);
-        ::setenv("CONTENT_LENGTH", length, 1);
-        EXPECT_FALSE(Request::fromEnvironment(100).has("cmd")) << length;
+        ASSERT_NO_FATAL_FAILURE(body("cmd=Store&groupid=support"));
+        ASSERT_NO_FATAL_FAILURE(setVariable("REQUEST_METHOD", "POST"));
+        ASSERT_NO_FATAL_FAILURE(setVariable("CONTENT_LENGTH", length));
+        EXPECT_FALSE(Request::fromEnvironment(100).has("cmd")) << "CONTENT_LENGTH '" << length << "'";
     }
     ::unsetenv("CONTENT_LENGTH");
     // REQUEST_METHOD is still POST from the loop, yet with CONTENT_LENGTH unset the body is not
     // read.
-    body("cmd=Store");
+    ASSERT_NO_FATAL_FAILURE(body("cmd=Store"));
     EXPECT_FALSE(Request::fromEnvironment().has("cmd"));
 }
 
 TEST_F(CgiEnvironmentTest, OtherMethodsReadTheQueryString) {
-    body("cmd=Store");
-    ::setenv("CONTENT_LENGTH", "9", 1);
-    ::setenv("QUERY_STRING", "cmd=Show", 1);
+    ASSERT_NO_FATAL_FAILURE(body("cmd=Store"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("CONTENT_LENGTH", "9"));
+    ASSERT_NO_FATAL_FAILURE(setVariable("QUERY_STRING", "cmd=Show"));
     // Only the exact upper-case "POST" reads the body; "post" in lower case is handled like GET
     // and takes the query string.
     for (const char* method : {"GET", "post", "HEAD"}) {
-        ::setenv("REQUEST_METHOD", method, 1);
+        ASSERT_NO_FATAL_FAILURE(setVariable("REQUEST_METHOD", method));
         EXPECT_EQ(Request::fromEnvironment().value("cmd"), "Show") << method;
     }
     ::unsetenv("REQUEST_METHOD");
